The dialog tests check refusals but mostly stop there. The editor's Cancel check never answers the question about dropping changes and does not notice whether the editor closes. Leaving by Escape or by closing the window is untested.

Please cover leaving the editor with untouched and with changed text, for both answers. Where a save, a Save as or a context is refused, the tests should also show that the dialog stays open with its text kept, and that mended input is accepted again. Otherwise a dialog that loses work or stays stuck could pass.

I start with the Cancel part of the editor's save test, because it claims more than it checks. It shows the editor, sets line 0 to "changed", clicks `btCancel`, calls `LoadEditor()` and compares line 0 with the text in the file. Its comment says that Cancel discards the changes. But `LoadEditor()` refills the memo from the file, so the comparison holds whatever the click did.

It is worse than a missing check. The editor's `reject()` is documented to drop typed changes only after the user agreed, and `TestChooser` answers a confirmation with no when its `confirms` queue is empty. The test queues nothing, so the click is most likely refused and the editor stays on screen. The test then passes in exactly the situation that its comment rules out.

The smallest honest repair there is to queue a yes before the click, then check that the editor is hidden and that its result is `QDialog::Rejected`. I leave the reload and its comparison in place, since they still show that the next opening starts from the file. The comment has to mention the question, because Cancel alone does not discard anything.

That repair covers only one answer and one way out. The same documented rule names Escape and closing the window too, and a dialog can easily route one of them past the question. I therefore want a data-driven test, `editorLeaving`, with a row for each way out after a change in the text, and one more row for a change made in the table. Separate rows tell me at once which route is broken, which a loop inside one test function would not.

Each row first leaves an untouched editor. No answer is queued at that point, so an unexpected question would be answered with no and the editor would stay visible. Checking both that it is hidden and that `questions` is empty pins down that nobody is asked about nothing. Then the editor is loaded and shown again, changed, and left twice with the answers no and yes.

For the typed change I insert text at the cursor of `MemoVariables` instead of calling `SetMemoLine`. Inserting through the text widget is the nearest thing to typing, and it marks the document as modified by Qt's own rules. With the cursor at the start of line 1 and the inserted text "# ", the line "y: 2: [5.000, 9.500]" becomes "# y: 2: [5.000, 9.500]". In the table row, setting the High cell to "10" gives "y: 2: [5.000, 10]".

After the no, the test expects one question, a visible editor and the changed line still in the memo. After the yes, it expects a second question and a hidden editor. Finally the variable file must still equal `kVars`, since leaving is not saving. Counting the questions matters: without it, an editor that closes silently on the second attempt would look the same as one that asked properly.

For the failed Save as, the test now ends by hiding the editor after it has seen the warning, the visible editor and the unchanged path. That proves the failure is reported, but not that the text survives it. I replace the hide with a second attempt under a name that can be written. The editor must then close, the path must become the new one, the warning count must stay at 1, and the file must hold "x: 0: [0.000, 10.000]" followed by the unchanged y line.

The refused save in the table test has a similar gap. It calls `btSaveClick()` with "x" in the Low cell, counts one warning and compares the file, but the editor is not shown in those lines, so nothing is said about whether it stays open. I show it first. After the refusal it must be visible and line 1 must still read "y: 2: [4.5, 10]". Once Low is "4.5" again, `HasRefusedCells()` must be false, and the save must close the editor without a second warning.

The context dialog's round trip through the editor enters only valid values. I extend its first pass: Low becomes "six", OK is clicked, and the test records whether the dialog is still visible and what the editor's line 1 says. Then Low becomes "6" and OK is clicked again. Under the present lines only the "6" is tried. With the extra step I expect the dialog to be held open with "y: 2: [5.000, 9.500]" untouched, followed by the same "why: 1: [6, 9.500]" as before.

The recording needs some care. The lambda runs inside the dialog's modal loop, where a failing `QVERIFY` would return from the lambda before the final click and leave the dialog open, so the test would hang instead of failing. I store `heldOpen` and `heldLine` in locals and check them once the click on `btnEditContext` has returned. Those locals outlive the modal loop, so capturing by reference is safe.

In the histogram test, High goes from "4" to "x", and the test stops at a disabled OK button, with `hi` still 4 and point 3 still blue. A dialog that never enabled OK again would pass. I follow it with "3": `hi` must be 3, OK must be enabled, point 3 stays blue and point 4 turns red, because it now lies outside the context. The existing inclusive bounds make both colours unambiguous.

The other kind of refusal belongs in the same place. With High at 3, a Low of "7" is a number but lies above High, and `CheckContext` is documented to disable OK for that as well. Putting Low at "3" mends it: the context is then the single point 3, OK is back and point 2 is red. I mend Low itself instead of raising High, so the expectation does not rest on how the two fields' handlers share their work.

I considered one large test that walks through every refusal, but then the first failure would hide the rest. Keeping each recovery next to its refusal reuses the setup and reads as one story. Everything needed is already available: the chooser's queues, the public widgets and `QTest::keyClick` from the test library. No existing comparison is loosened; the only statement that goes is the `hide()`, whose place a successful save takes.

@@ -64,10 +64,14 @@
         t->main.UpdateButtons();
         QVERIFY(!t->main.Ui().btSaveAssociations->isEnabled());
 
-        // Cancel discards the changes; the next opening reloads the file.
+        // Cancel discards the changes once the user agreed; the next opening
+        // reloads the file.
         t->editor.show();
         t->editor.SetMemoLine(0, QStringLiteral("changed"));
+        t->chooser.confirms.push_back(true);
         t->editor.btCancel->click();
+        QVERIFY(!t->editor.isVisible());
+        QCOMPARE(t->editor.result(), int(QDialog::Rejected));
         t->LoadEditor();
         QCOMPARE(t->editor.MemoLine(0), QStringLiteral("x: 1: [0.000, 10.000]"));
     }
@@ -105,7 +109,15 @@
         QCOMPARE(t->chooser.warnings.size(), 1);
         QVERIFY(t->editor.isVisible());
         QCOMPARE(t->main.VarFilePath(), renamed);
-        t->editor.hide();
+
+        // The text outlives the failure: a name that can be written takes it.
+        const QString second = dir_.filePath(QStringLiteral("second.var"));
+        t->chooser.answers.push_back(second);
+        t->editor.btSaveAs->click();
+        QCOMPARE(t->chooser.warnings.size(), 1);
+        QVERIFY(!t->editor.isVisible());
+        QCOMPARE(t->main.VarFilePath(), second);
+        QCOMPARE(ReadFile(second), QByteArray("x: 0: [0.000, 10.000]\ny: 2: [5.000, 9.500]\n"));
     }
 
     // The editor's table: one row per entry with its role and context; an
@@ -153,12 +165,19 @@
         QCOMPARE(t->editor.MemoLine(0), QStringLiteral("x: 0: [0.000, 10.000]"));
         QVERIFY(t->editor.MemoVariables->document()->isModified());
 
+        // A refused save keeps the editor open and its text; mended, it goes through.
+        t->editor.show();
         table.item(1, TVariableTable::LowColumn)->setText(QStringLiteral("x"));
         t->editor.btSaveClick();
         QCOMPARE(t->chooser.warnings.size(), 1);
+        QVERIFY(t->editor.isVisible());
+        QCOMPARE(t->editor.MemoLine(1), QStringLiteral("y: 2: [4.5, 10]"));
         QCOMPARE(ReadFile(t->main.VarFilePath()), kVars + "# a note\n");
         table.item(1, TVariableTable::LowColumn)->setText(QStringLiteral("4.5"));
+        QVERIFY(!table.HasRefusedCells());
         t->editor.btSaveClick();
+        QCOMPARE(t->chooser.warnings.size(), 1);
+        QVERIFY(!t->editor.isVisible());
         QCOMPARE(ReadFile(t->main.VarFilePath()),
                  QByteArray("x: 0: [0.000, 10.000]\ny: 2: [4.5, 10]\n# a note\n"));
 
@@ -181,6 +200,60 @@
         QCOMPARE(
             qobject_cast<QComboBox*>(ft.cellWidget(1, TVariableTable::RoleColumn))->currentIndex(),
             0);
+    }
+
+    // Cancel, Escape and closing the window: an untouched text is left without
+    // a question, a changed one only once the user agreed; a no keeps the
+    // editor open with its text. The file stays as it is either way.
+    void editorLeaving_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("inTable");    // changed in the table, else in the text
+        QTest::addColumn<QString>("changed"); // line 1 after the change
+        QTest::newRow("Cancel, text") << "cancel" << false << "# y: 2: [5.000, 9.500]";
+        QTest::newRow("Escape, text") << "escape" << false << "# y: 2: [5.000, 9.500]";
+        QTest::newRow("close, text") << "close" << false << "# y: 2: [5.000, 9.500]";
+        QTest::newRow("Cancel, table") << "cancel" << true << "y: 2: [5.000, 10]";
+    }
+    void editorLeaving()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, inTable);
+        QFETCH(QString, changed);
+        auto t = Open();
+        auto leave = [&t, &way] {
+            if (way == QStringLiteral("cancel"))
+                t->editor.btCancel->click();
+            else if (way == QStringLiteral("escape"))
+                QTest::keyClick(&t->editor, Qt::Key_Escape);
+            else
+                t->editor.close();
+        };
+        t->editor.show();
+        leave();
+        QVERIFY(!t->editor.isVisible());
+        QVERIFY(t->chooser.questions.isEmpty());
+
+        t->LoadEditor();
+        t->editor.show();
+        if (inTable) {
+            t->editor.VariableTable->item(1, TVariableTable::HighColumn)
+                ->setText(QStringLiteral("10"));
+        } else {
+            QPlainTextEdit& memo = *t->editor.MemoVariables;
+            memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(1)));
+            memo.insertPlainText(QStringLiteral("# "));
+        }
+        QCOMPARE(t->editor.MemoLine(1), changed);
+        t->chooser.confirms = {false, true};
+        leave();
+        QCOMPARE(t->chooser.questions.size(), 1);
+        QVERIFY(t->editor.isVisible());
+        QCOMPARE(t->editor.MemoLine(1), changed);
+        leave();
+        QCOMPARE(t->chooser.questions.size(), 2);
+        QVERIFY(!t->editor.isVisible());
+        QCOMPARE(ReadFile(t->main.VarFilePath()), kVars);
     }
 
     void parseLine_data()
@@ -259,14 +332,24 @@
         QTextCursor cursor(t->editor.MemoVariables->document()->findBlockByNumber(1));
         t->editor.MemoVariables->setTextCursor(cursor);
         TFormAnalytic& a = t->analytic;
-        QTimer::singleShot(0, &a, [&a] {
+        // While Low is no number, OK neither closes the dialog nor changes the
+        // line. (Checked afterwards: a failure must not leave the dialog open.)
+        bool heldOpen = false;
+        QString heldLine;
+        QTimer::singleShot(0, &a, [&] {
             a.EditVarName->setText(QStringLiteral("why"));
             a.CBVarType->setCurrentIndex(1);
             a.CBVarTypeChange();
+            a.EditLo->setText(QStringLiteral("six"));
+            a.BtnContextOK->click();
+            heldOpen = a.isVisible();
+            heldLine = t->editor.MemoLine(1);
             a.EditLo->setText(QStringLiteral("6"));
             a.BtnContextOK->click();
         });
         t->editor.btnEditContext->click();
+        QVERIFY(heldOpen);
+        QCOMPARE(heldLine, QStringLiteral("y: 2: [5.000, 9.500]"));
         QCOMPARE(t->editor.MemoLine(1), QStringLiteral("why: 1: [6, 9.500]"));
         QVERIFY(a.ChartHistogram->series().isEmpty());
 
@@ -309,6 +392,22 @@
         a.EditHi->setText(QStringLiteral("x"));
         QCOMPARE(a.hi, 4.0f);
         QVERIFY(!a.BtnContextOK->isEnabled());
+        QCOMPARE(a.histogramPoints[3].color, QColor(0, 0, 255));
+
+        // Mended, the field counts again: OK is back and the colours follow.
+        a.EditHi->setText(QStringLiteral("3"));
+        QCOMPARE(a.hi, 3.0f);
+        QVERIFY(a.BtnContextOK->isEnabled());
+        QCOMPARE(a.histogramPoints[3].color, QColor(0, 0, 255));
+        QCOMPARE(a.histogramPoints[4].color, QColor(255, 0, 0));
+
+        // The same for a Low above High.
+        a.EditLo->setText(QStringLiteral("7"));
+        QVERIFY(!a.BtnContextOK->isEnabled());
+        a.EditLo->setText(QStringLiteral("3"));
+        QCOMPARE(a.lo, 3.0f);
+        QVERIFY(a.BtnContextOK->isEnabled());
+        QCOMPARE(a.histogramPoints[2].color, QColor(255, 0, 0));
         QCOMPARE(a.histogramPoints[3].color, QColor(0, 0, 255));
     }
 
